An addition to the bookmarks file is an append, except when the file holds a NUL: then the new line goes before the NUL through a rewrite. The tests for a process killed in mid-change, for messages shown under the lock and for a symlinked file never make that second kind of addition. A regression there could lose a user's bookmarks unnoticed. Please cover files holding a NUL in those tests, and also check duplicates, removal from a page older than the rewrite, and removal of the only line before the NUL.

The program has two ways to add a bookmark. The contract of `add_bookmark` says that the line is appended with one write, or, when the file holds a NUL, written before that NUL through a rewrite. The two share very little risk. An append can only damage the end of the file, whereas a rewrite handles every byte the user has, so a mistake there costs far more.

The tests I am changing exercise only the first way. The kill test builds `base` from 200 entries, none with a NUL, and writes exactly that before each round. The test about messages under the lock writes a plain "1Other" line before its last steps. The symlink test ends once a removal has left the "1B" line, so it never adds anything through the link. A broken rewrite would pass all three.

The common need is a file ending with something a NUL hides. I want one definition of it, because every expectation depends on its exact bytes. `nul_tail()` in the fixture returns "junk", a NUL, "more" and a line end, followed by a complete menu line for "/hidden". The explicit length of 11 matters: a `std::string` built from the literal alone would stop at the NUL and quietly turn each case back into an append.

The complete line behind the NUL is deliberate. A tail of pure rubbish would show that bytes survive, but not that the program refuses to read them. With a valid entry there, I can ask whether it counts as a bookmark. The file is read up to its first NUL, so it does not: adding "/hidden" has to succeed and place a visible line before the tail, while the hidden copy stays where it is.

Duplicates before the NUL must still be recognised. Take a file of "1A\t/a\th\t70\r\n" plus the tail. Adding "/a" under the name "Renamed" leaves it unchanged and reports "Already in the bookmarks". Adding "C" gives the A line, the C line, then the tail, and adding "/c" again as "C again" changes nothing. Comparing whole contents each time catches a line put in the wrong place as well as a lost one, and the four messages in order confirm which branch each call took.

A page can also be older than the rewrite. The user looks at A and B, another addition puts C before the NUL, and then B is removed from the old page. `remove_bookmark` promises that lines added after the removed one stay, so the file must become A, C and the tail. Asking the same page for index 1 again must be refused, because that position now holds C, and the refusal has its own message text to compare with.

I run that case with two tails. In `nul_tail()` the NUL falls inside a line, after "junk". In the other tail the NUL comes first, directly after the line end of B, followed by "rest". The first requires going back to the start of the cut line, and the second requires no step back at all. Code that finds the insertion point could easily get one right and the other wrong.

Removing the only visible line is the boundary at the other end. Afterwards the file holds just the tail, with the cut line at offset zero and no line end before the NUL. Adding the item again must put it in front of everything, which restores the starting contents exactly. I do not load the file in between, because a file without a visible line may count as empty, and this case is not about that.

For the symlink test I continue from the state it already reaches. An addition to the plain file must go through the link and give B and C. Then I write B plus the tail through the same link and add C again, expecting B, C and the tail. After each addition `fs::is_symlink(file())` must still hold. The rewrite is the interesting half, since a rename over the link itself would produce the right contents and still destroy the link. The comment above the test speaks of the named file being replaced, which an append does not do, so it should say changed.

In the lock test I put the new additions before the "1Other" file is written. `page` is loaded by then, and the refusal that follows compares it with a file written afresh, so that step keeps its meaning. Adding `one` twice to a file with the tail yields one confirmation and one duplicate report, both from the path that reads a NUL. The expected list therefore gains one more "Bookmarked \"One\"" and one more "Already in the bookmarks", and the later messages keep their order.

The kill test matters most, and I want both kinds of file to go through the same loop. Copying it would give two versions of the fork and timing code that could drift apart. A loop over tails inside the one test would work too, but a failure is easier to place when each kind has its own test name. So the body becomes a fixture member, `kill_while_changing`, taking the tail. The existing test name stays and passes an empty tail, and a second test passes `nul_tail()`.

Inside that body the two permitted results need care. Today the comparison accepts `base` or `base + extra`. With a tail, `base + tail + extra` would be wrong, because the line belongs before the NUL. I compute `added` as `base + extra + tail` first and only then append the tail to `base`. The existing `write(base)` then writes the right starting file, and the check becomes `now == base || now == added`. For an empty tail these are the same two strings as before, so nothing is loosened.

The forked child probably adds the extra line and removes the last line of the page it loads, over and over. That still works with the tail, since the extra line is then the last visible one. A kill between creating a temporary file and renaming it may leave that file behind, which the loop must already tolerate for removals.

I leave the test with several runs at once as it is. Rewriting on every addition would probably hold the lock longer, and since waiting for it is bounded, a slow machine could report a lock failure that is no bug. I also do not assert the file mode after a rewriting addition, because I know of no promise about it for `add_bookmark`. What I do pin down follows from the documented behaviour: exact contents, messages, the link, and an old or new file after a kill.

@@ -1,5 +1,6 @@
-// The bookmarks file: its lines, adding without duplicates, removing by
-// rename, and that no moment of a change leaves a broken file.
+// The bookmarks file: its lines, adding without duplicates (by an append,
+// or by a rewrite when the file holds a NUL), removing by rename, and that
+// no moment of a change leaves a broken file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The end of a file edited by hand: a line cut by a NUL and a whole
+    // line behind it, which no step may read, change or lose. An addition
+    // to a file that ends so is a rewrite, not an append.
+    static std::string nul_tail() {
+        return std::string("junk\0more\r\n", 11) + "1Hidden\t/hidden\th\t70\r\n";
+    }
+    // Kills a process that changes a file ending in tail, at many moments.
+    void kill_while_changing(const std::string& tail);
     void write(const std::string& text) const {
         fs::create_directories(dir_ + "/data/tolm");
         std::ofstream(file(), std::ios::binary) << text;
@@ -178,7 +187,63 @@
     EXPECT_EQ(status_.messages(), std::vector<std::string>{"Bookmarked \"C\""});
 }
 
-// The link stays; the file it names (relative to the link) is replaced.
+// Duplicates are looked for among the lines before the NUL, as a page
+// shows them: a line behind it is no bookmark yet.
+TEST_F(BookmarksTest, AddingBeforeANulAddsOnce) {
+    const std::string a = "1A\t/a\th\t70\r\n", c = "0C\t/c\th\t70\r\n";
+    write(a + nul_tail());
+    add_bookmark(make_item('1', "Renamed", "/a", "h", "70"));
+    EXPECT_EQ(contents(), a + nul_tail());
+    add_bookmark(make_item('0', "C", "/c", "h", "70"));
+    EXPECT_EQ(contents(), a + c + nul_tail());
+    add_bookmark(make_item('0', "C again", "/c", "h", "70"));
+    EXPECT_EQ(contents(), a + c + nul_tail());
+    add_bookmark(make_item('1', "Hidden", "/hidden", "h", "70"));
+    EXPECT_EQ(contents(), a + c + "1Hidden\t/hidden\th\t70\r\n" + nul_tail());
+    EXPECT_EQ(status_.messages(),
+              (std::vector<std::string>{"Already in the bookmarks", "Bookmarked \"C\"",
+                                        "Already in the bookmarks", "Bookmarked \"Hidden\""}));
+}
+
+// A page loaded before the rewrite: the line added since stays when one
+// above it is removed, and is not removed in the place of that one.
+TEST_F(BookmarksTest, RemovingFromAPageOlderThanARewrite) {
+    const std::string a = "1A\t/a\th\t70\r\n", b = "1B\t/b\th\t70\r\n";
+    const std::string c = "0C\t/c\th\t70\r\n";
+    // The NUL inside a line, and right after a line end.
+    for (const std::string& tail : {nul_tail(), std::string("\0rest\r\n", 7)}) {
+        write(a + b + tail);
+        Item page;
+        page.type = '1';
+        ASSERT_TRUE(load_bookmarks(&page));
+        ASSERT_EQ(page.dir->count, 2u);
+        add_bookmark(make_item('0', "C", "/c", "h", "70"));
+        EXPECT_EQ(contents(), a + b + c + tail);
+        ASSERT_TRUE(remove_bookmark(page, 1));
+        EXPECT_EQ(contents(), a + c + tail);
+        EXPECT_FALSE(remove_bookmark(page, 1));
+        EXPECT_EQ(contents(), a + c + tail);
+        EXPECT_EQ(status_.messages().back(),
+                  "The bookmarks file changed meanwhile: nothing removed");
+    }
+}
+
+// With no line left before it, the cut line starts the file: what is
+// hidden stays, and the next bookmark goes in front of it.
+TEST_F(BookmarksTest, RemovingTheOnlyLineBeforeANul) {
+    const std::string a = "1A\t/a\th\t70\r\n";
+    write(a + nul_tail());
+    Item page;
+    page.type = '1';
+    ASSERT_TRUE(load_bookmarks(&page));
+    ASSERT_EQ(page.dir->count, 1u);
+    ASSERT_TRUE(remove_bookmark(page, 0));
+    EXPECT_EQ(contents(), nul_tail());
+    add_bookmark(make_item('1', "A", "/a", "h", "70"));
+    EXPECT_EQ(contents(), a + nul_tail());
+}
+
+// The link stays; the file it names (relative to the link) is changed.
 TEST_F(BookmarksTest, SymlinkedFileStaysALink) {
     fs::create_directories(dir_ + "/real");
     write("1A\t/a\th\t70\r\n1B\t/b\th\t70\r\n");
@@ -189,7 +254,18 @@
     ASSERT_TRUE(load_bookmarks(&page));
     ASSERT_TRUE(remove_bookmark(page, 0));
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(contents(), "1B\t/b\th\t70\r\n");
+    const std::string b = "1B\t/b\th\t70\r\n", c = "0C\t/c\th\t70\r\n";
+    EXPECT_EQ(contents(), b);
+
+    // Additions go through the link too: an append, then a rewrite.
+    const Item added = make_item('0', "C", "/c", "h", "70");
+    add_bookmark(added);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contents(), b + c);
+    write(b + nul_tail());
+    add_bookmark(added);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contents(), b + c + nul_tail());
 }
 
 // A FIFO would hold the open, /dev/zero fill memory: one message each, at
@@ -242,12 +318,17 @@
     Item page;
     page.type = '1';
     ASSERT_TRUE(load_bookmarks(&page));
+    // The same two messages where adding rewrites the file.
+    write("1Two\t/2\th\t70\r\n" + nul_tail());
+    add_bookmark(one);
+    add_bookmark(one);
     write("1Other\t/o\th\t70\r\n");
     EXPECT_FALSE(remove_bookmark(page, 0));
     fs::resize_file(file(), (std::uintmax_t{64} << 20) + 1);
     add_bookmark(one);
     EXPECT_EQ(status_.messages(),
               (std::vector<std::string>{"Bookmarked \"One\"", "Already in the bookmarks",
+                                        "Bookmarked \"One\"", "Already in the bookmarks",
                                         "The bookmarks file changed meanwhile: nothing removed",
                                         "Bookmarks " + file() + " is larger than 64 MiB"}));
     EXPECT_EQ(shown_under_lock, std::vector<std::string>{});
@@ -255,11 +336,15 @@
 
 // A process killed at any moment of a removal or an addition leaves the
 // old file or the new one: every line whole, none lost but the one removed.
-TEST_F(BookmarksTest, KilledAtAnyMomentLeavesAWholeFile) {
+// The tail, if any, is there in both.
+void BookmarksTest::kill_while_changing(const std::string& tail) {
     std::string base;
     for (int i = 0; i < 200; ++i)
         base += "1Entry " + std::to_string(i) + "\t/e" + std::to_string(i) + "\th\t70\r\n";
     const std::string extra = "0Extra\t/x\th\t70\r\n";
+    // The new line belongs after the entries and before the tail.
+    const std::string added = base + extra + tail;
+    base += tail;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         write(base);
@@ -281,10 +366,20 @@
         waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFSIGNALED(st)) << "the changing process failed on its own";
         const std::string now = contents();
-        EXPECT_TRUE(now == base || now == base + extra)
+        EXPECT_TRUE(now == base || now == added)
             << "broken file:\n"
             << now.substr(now.size() > 200 ? now.size() - 200 : 0);
     }
+}
+
+// The addition is an append.
+TEST_F(BookmarksTest, KilledAtAnyMomentLeavesAWholeFile) {
+    kill_while_changing(std::string());
+}
+
+// The addition is a rewrite, and what the NUL hides is there after it.
+TEST_F(BookmarksTest, KilledAtAnyMomentLeavesAWholeFileWithANul) {
+    kill_while_changing(nul_tail());
 }
 
 // Two runs changing the file at once, each going on while the other does:
